Long-integer fields ignore the number format when they load. A comma in the picture always shows as ',' and a '$' run always shows as dollar signs, whatever thousands character and currency EntryNumberFormat() holds. Reading a field back does use those settings, so an untouched field can store 0 or a wrong number. A loaded long field should show the configured thousands character at each comma. Its first '$' run should show the currency once, at the run's right end with blanks before it, or only blanks if the currency is empty or does not fit. PictureMerge and string fields should stay as they are.

EntryLongConvert loads a field by passing the number's digits to PictureMerge and taking the result as field.text. PictureMerge keeps the picture's literals, apart from the codes 1 to 8, so a ',' or '$' in the picture reaches the text unchanged. PictureStrip works the other way: it keeps the characters under ',' and under the first '$' run, then searches the result for format.currency and erases one occurrence. Loading therefore follows the picture while reading follows the settings, and the two agree only when the settings happen to match the picture's own characters.

Currency shows this most clearly. With picture "$$999", currency "kr" and the value 123, the field loads as "$$123". PictureStrip finds no "kr" to erase, so EntryReadLong receives "$$123", which is not a number, and storing falls back to 0 through value_or(0). The default currency "$" goes wrong in another way: one "$" is erased, "$123" remains, and because EntryReadLong takes '$' as the hexadecimal prefix, the variable becomes 291.

The thousands character has the same mismatch. With thousandsChar set to '.', picture "99,999" and a right-justified 1234, the text is " 1,234". PictureStrip probably drops only the configured thousandsChar after the currency step, so the comma would survive, the text would not read as a number, and 0 would be stored. Under the new lines the field loads as " 1.234", which shows the user the right separator and gives the reading side the character it expects.

I put the substitution in EntryLongConvert, after the merge, rather than in PictureMerge. PictureMerge promises to keep literals, and string fields use it too; a '$' or ',' in a string picture is just a literal that the caller chose. Making PictureStrip tolerate the picture's own characters would be the other option, but the display would still ignore the settings and one bare '$' would stay ambiguous with the hexadecimal prefix. The new PutNumberSigns can index the text by picture position because the merged text is exactly as long as the picture.

Both directions must agree on what the '$' run is, so I move that calculation into FirstDollarRun and let PictureStrip use it as well. It returns positions clamped to the picture's length, so a picture without '$' gives an empty run, and a run that reaches the end of the picture ends at its length. The test in PictureStrip then needs no npos case, and the currency is still erased only when there is a run and the currency is not empty. PictureStrip's results stay the same.

The currency may be shorter than the run, longer than it, or empty. If it is shorter, it goes at the right end next to the digits: "$$999" with "$" and 123 now loads as " $123", which strips to " 123" and reads as 123. If it is longer, a cut currency would never be found again, and leaving the '$' characters could bring back the hexadecimal reading, so the run becomes blanks. An empty currency also gives blanks. A single '$' with the default currency, and commas with the default thousands character, look exactly as they do now.

One consequence belongs in the opening comment, which says that changing module state affects existing fields at once. A loaded text now carries the signs that were configured when it was loaded, so after a change of number format the field has to be loaded again. It also still has to be checked whether the editor rebuilds a cleared long field by calling PictureMerge directly. If it does, that text would contain the picture's own ',' and '$' as it does today, and this change does not alter that.

Tests should load and then store a value and compare both the text and the variable: "99,999" with '.' as thousandsChar, "$$999" with "kr", with the default "$", with an empty currency and with one longer than two characters. A case without ',' or '$' should confirm that the text equals the plain merge, and a string field with '$' in its picture should keep it. A picture that ends in a '$' run is worth a direct PictureStrip check, since that is where the clamped end replaces npos.

@@ -5,7 +5,9 @@
  * fields store their text whole, literals included. PictureAccepts and PictureFirstIllegal judge
  * characters by the same rules, and EntryDrawText puts padding and masks into a copy just before
  * it is written. User sets, case rules, literal substitutes and number format are module state
- * read at each call, so changing them affects existing fields at once.
+ * read at each call, so changing them affects existing fields at once. The text of a long-integer
+ * field takes its thousands characters and currency from the number format when it is loaded, so
+ * after a change of that format the field must be loaded again.
  */
 #include "ui/entry/picture.h"
 
@@ -215,6 +217,39 @@
   return InRange(literal, 1, kEntryUserSetCount) ? state.literalSubstitutes[literal - 1u] : literal;
 }
 
+// --- Number signs.
+
+struct DollarRun {
+  std::size_t begin;
+  std::size_t end;  // one past the last '$'
+};
+
+// The first unbroken run of '$' in the picture. Without any '$' it is empty and lies at the
+// picture's end.
+DollarRun FirstDollarRun(std::string_view picture) {
+  const std::size_t begin = std::min(picture.find('$'), picture.size());
+  const std::size_t end = std::min(picture.find_first_not_of('$', begin), picture.size());
+  return {begin, end};
+}
+
+// Puts the thousands character and the currency of the number format where the picture has ','
+// and its first '$' run, so that PictureStrip finds them again. The text must be as long as the
+// picture. Picture "$$999" with text "$$123" and currency "kr" gives "kr123".
+void PutNumberSigns(std::string& text, std::string_view picture) {
+  const EntryNumberSettings& format = state.numberFormat;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == ',') text[i] = static_cast<char>(format.thousandsChar);
+  }
+  const DollarRun run = FirstDollarRun(picture);
+  const std::size_t length = run.end - run.begin;
+  // A currency that does not fit leaves the run blank: a '$' left standing would make
+  // EntryReadLong take the digits as hexadecimal.
+  std::string sign(length, ' ');
+  const std::size_t used = format.currency.size();
+  if (used <= length) sign.replace(length - used, used, format.currency);
+  text.replace(run.begin, length, sign);
+}
+
 // --- Drawing.
 
 // While pad or mask characters are put in, '$' and ',' count as editable too.
@@ -378,19 +413,16 @@
   // text is taken as already bare.
   if (text.size() != picture.size()) return std::string(text);
   const std::size_t point = picture.find('.');
-  const std::size_t dollar = picture.find('$');
-  // Stays npos when the run reaches the end of the picture, and the test against dollarEnd then
-  // holds for all later positions.
-  const std::size_t dollarEnd = picture.find_first_not_of('$', dollar);
+  const DollarRun run = FirstDollarRun(picture);
   std::string result;
   for (std::size_t i = 0; i < picture.size(); ++i) {
-    const bool inDollarRun = dollar != std::string_view::npos && i >= dollar && i < dollarEnd;
+    const bool inDollarRun = i >= run.begin && i < run.end;
     if (PictureIsEditable(Byte(picture[i])) || i == point || inDollarRun || picture[i] == ',') {
       result += text[i];
     }
   }
   const EntryNumberSettings& format = state.numberFormat;
-  if (dollar != std::string_view::npos && !format.currency.empty()) {
+  if (run.begin < run.end && !format.currency.empty()) {
     const std::size_t at = result.find(format.currency);
     if (at != std::string::npos) result.erase(at, format.currency.size());
   }
@@ -493,6 +525,7 @@
     **variable = EntryReadLong(StrippedValue(field)).value_or(0);
   } else {
     field.text = PictureMerge(field.picture, std::to_string(**variable), field.options);
+    PutNumberSigns(field.text, field.picture);
   }
 }
 
